The rendering suite's test image comes in one size only, 100 x 50, so no rendered case covers what happens when the controller receives an image of another size. Please cover a change from a landscape to a portrait image: the picture should be refitted and centred, the label should follow its image position, and no pixels of the earlier image should remain beside the new one.

`HalvesImage` takes no arguments and always builds a 100 x 50 image with the colour boundary at `x < 50`. Any case that uses it as its source can replace one image with another, but both have the same geometry. The view recomputes its panorama factor when the image size changes and resizes its upload buffer separately, so a mistake in either step would go unnoticed as long as the size stays constant.

I give `HalvesImage` a width and a height, defaulting to 100 and 50, and put the boundary at `width / 2`. A call without arguments still gives the same samples: column 49 is red and column 50 is blue. For `HalvesImage(50, 100)` the boundary is at 25, so column 24 is red and column 25 is blue. With the fixed `x < 50`, every column of a 50-pixel-wide image would count as left and the picture would be entirely red, which is why the boundary has to follow the width. A second helper for portrait images would only repeat the plane logic.

The new case starts with the landscape image and then refreshes with the portrait one. The view is 400 x 300, so the first image fits at factor 4 and fills (0, 50) to (400, 250). The second is limited by its height: 300 / 100 gives factor 3, the picture is 150 x 300, and centring leaves 125 view pixels on each side. The label sits at image position (20, 10), which maps to (185, 30), and its 10 x 10 size becomes 30 x 30. I check the factor and the target rectangle before the pixels, so that a geometry failure is reported as such and not as a wrong colour.

The sample points are chosen to expose leftovers. View point (60, 200) is red with the first image, which the case confirms in a grab, and must be black with the second. Point (340, 200) lies in the first image's blue half and must also turn black. Point (100, 110) is inside the label's old area, 80 to 120 by 90 to 130, and now lies outside the picture, so a label that stayed behind would show there. The remaining points are well inside a half or inside the label, away from the boundary where filtering could mix colours.

I call `Refresh` from the GUI thread. The controller emits its signal at once in that case, and this case is about geometry rather than about delivery between threads. I still wait for `ImageRect` with `qWaitFor`, which does not tie the case to that immediate emission. The opening comment says that a producer thread feeds the controller, which will not hold for this case, so I narrow that sentence to one case. The view and the label themselves probably need no change, since the expected values follow from their documented panorama fit and coordinate mapping.

@@ -1,6 +1,6 @@
 // The QML module as a workspace uses it, rendered: needs an X server
-// (xvfb-run -a). A producer thread feeds the controller while the window
-// shows it.
+// (xvfb-run -a). In one case a producer thread feeds the controller while the
+// window shows it; in the other the image changes its size.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,14 +25,15 @@
 using Zrb::UI::Quick::ImageLabelItem;
 using Zrb::UI::Quick::ImageViewItem;
 
-// 100 x 50, three planes: red on the left half, blue on the right.
-std::shared_ptr<Zrb::Image> HalvesImage() {
+// Three planes, 100 x 50 by default: red on the left half, blue on the right.
+std::shared_ptr<Zrb::Image> HalvesImage(int width = 100, int height = 50) {
     // Plane 0 is 255 on the left half and plane 2 is 255 on the right half, so with three planes
     // the left half shows red and the right half blue.
-    return Zrb::UI::Test::MakeImage(100, 50, 3, ZRCIMG_DT_UINT8, [](int plane, int x, int) {
-        const bool left = x < 50;
-        return (plane == 0 && left) || (plane == 2 && !left) ? 255 : 0;
-    });
+    return Zrb::UI::Test::MakeImage(
+        width, height, 3, ZRCIMG_DT_UINT8, [width](int plane, int x, int) {
+            const bool left = x < width / 2;
+            return (plane == 0 && left) || (plane == 2 && !left) ? 255 : 0;
+        });
 }
 
 // Allows 8 levels per channel for filtering and colour conversion; alpha is not compared.
@@ -125,4 +126,29 @@
     EXPECT_TRUE(Near(PixelAt(grab, {390, 290}), Qt::red));
 }
 
+TEST_F(Rendering, RefitsTheImageAndTheLabelWhenTheImageSizeChanges) {
+    controller.Refresh(HalvesImage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->ImageRect() == QRectF(0, 0, 100, 50); }));
+    ASSERT_EQ(view->TargetRect(), QRectF(0, 50, 400, 200));
+    QImage grab = window->grabWindow();
+    EXPECT_TRUE(Near(PixelAt(grab, {60, 200}), Qt::red));
+
+    controller.Refresh(HalvesImage(50, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->ImageRect() == QRectF(0, 0, 50, 100); }));
+    // Panorama 3, limited by the height: the image fills (125, 0) to (275, 300).
+    ASSERT_DOUBLE_EQ(view->ZoomFactor(), 3.0);
+    ASSERT_EQ(view->TargetRect(), QRectF(125, 0, 150, 300));
+
+    const QColor lime(0x69, 0xAF, 0x44);  // the label's BrandGuide.coolLime
+    grab = window->grabWindow();
+    EXPECT_TRUE(Near(PixelAt(grab, {160, 200}), Qt::red));
+    EXPECT_TRUE(Near(PixelAt(grab, {240, 200}), Qt::blue));
+    EXPECT_TRUE(Near(PixelAt(grab, {60, 200}), Qt::black)) << "left over from the first image";
+    EXPECT_TRUE(Near(PixelAt(grab, {340, 200}), Qt::black)) << "left over from the first image";
+    // The label: image (20, 10) at (185, 30), 10 x 10 scaled by 3.
+    EXPECT_EQ(label->position(), QPointF(185, 30));
+    EXPECT_TRUE(Near(PixelAt(grab, {200, 45}), lime));
+    EXPECT_TRUE(Near(PixelAt(grab, {100, 110}), Qt::black)) << "where the label was";
+}
+
 }  // namespace
